A test that raises Rewarded on the fake rewarded video always delivers type "reward" and amount 1, so it cannot check how the game treats other rewards. Let the message passed to Raise choose type, amount or both, with an unreadable amount throwing. Raising without a message must deliver today's reward.

FakeRewardedVideo::Raise takes a message, but the Rewarded case ignores it and always calls the handler with Reward{"reward", 1}. Game code that hard-codes one unit, or that never reads the Reward it receives, therefore behaves exactly like code that honours type and amount. No test going through this fake can tell them apart.

The message parameter is the natural carrier. FailedToLoad already passes it to its handler, and Rewarded has no use for it yet. A setter or an extra parameter would need a new declaration in the class, and a stored reward would be one more piece of state that a test has to set before raising. I read the text as "type:amount" and let either part be left out. The existing tests raise Rewarded with no message, so the empty text has to keep giving type "reward" and amount 1.

Today Raise(AdEvent::Rewarded, "coins:25") hands the handler type "reward" and amount 1; with the change it hands over type "coins" and amount 25. "coins" alone gives amount 1, and ":2.5" gives type "reward" with amount 2.5, which fits because amount is a double. Splitting at the last colon lets a type contain a colon itself, provided that an amount follows.

For the amount I use std::stod and let its exception escape. Falling back to 1 after a typo such as "coins:abc" would let a test pass while checking the wrong reward. std::stod still accepts trailing characters, so "5x" reads as 5, which I accept in a test helper. The text is parsed only when a rewarded handler is set, so without one Raise still returns false whatever the message says. The comment that calls the reward fixed has to change too. A test should pin down the empty message, a type alone, an amount alone, both together, and the throw on a bad amount.

@@ -7,6 +7,18 @@
 
 namespace engine::ads {
 namespace {
+// Reads the reward from a message such as "coins:25", "coins" or ":25". A part left out keeps its
+// default, type "reward" or amount 1, as in the simulator. The last colon splits the two, and
+// std::stod throws when no number follows it, so a mistyped amount cannot pass for the default.
+Reward RewardFrom(const std::string& message) {
+  Reward reward{"reward", 1};
+  const auto colon = message.rfind(':');
+  const std::string type = message.substr(0, colon);
+  if (!type.empty()) reward.type = type;
+  if (colon != std::string::npos) reward.amount = std::stod(message.substr(colon + 1));
+  return reward;
+}
+
 // The comma expression calls the handler and then yields true, so the result tells a test whether
 // a handler was set.
 bool Fire(const AdHandlers& h, AdEvent event, const std::string& message) {
@@ -76,7 +88,8 @@
 }
 
 // Has its own switch because the rewarded video uses another handler struct, with started and
-// rewarded events. The reward is fixed at type "reward" and amount 1, as in the simulator.
+// rewarded events. For Rewarded the message gives the reward as "type:amount"; without a message
+// it is type "reward" and amount 1.
 bool FakeRewardedVideo::Raise(AdEvent event, const std::string& message) {
   RewardedHandlers h;
   {
@@ -88,7 +101,7 @@
     case AdEvent::FailedToLoad: return h.failedToLoad ? (h.failedToLoad(message), true) : false;
     case AdEvent::Opening: return h.opening ? (h.opening(), true) : false;
     case AdEvent::Started: return h.started ? (h.started(), true) : false;
-    case AdEvent::Rewarded: return h.rewarded ? (h.rewarded(Reward{"reward", 1}), true) : false;
+    case AdEvent::Rewarded: return h.rewarded ? (h.rewarded(RewardFrom(message)), true) : false;
     case AdEvent::Closed: return h.closed ? (h.closed(), true) : false;
     case AdEvent::LeavingApplication: return h.leavingApplication ? (h.leavingApplication(), true) : false;
   }
